In the BMP refusal test, the wrong-signature and unsupported-depth inputs are separately altered copies of the good image, declared away from the case table, though a helper for altering header fields already exists. Make those cases readable from their table rows, with the same inputs and checks.

The test builds one readable 2 x 2 24-bit file, good, and derives bad files from it. The patched lambda already does this for 32-bit header fields, and rows such as the RLE one call it in place. The signature case and the two depth cases instead each have a named copy of good plus a one-byte assignment above the table. To learn what depth16 holds, a reader of the table has to go back up to its declaration, and the copy-then-alter step that patched exists for is written out three more times.

The depth rows can use patched directly, but the field widths need care. The bits per pixel at offset 28 take two bytes, while PutU32 writes four, so the write also covers offsets 30 and 31. Those are the low half of the compression field, which the RLE row patches at 30. MakeBmp leaves compression at 0 unless told otherwise, and good does not pass a value, so writing zeros there changes nothing. I considered a second lambda for single bytes, but it would add a helper beside one that already gives the right bytes.

For 16 bits per pixel, good holds 18 00 00 00 in hex at offsets 28 to 31. Setting depth16[28] to 16 gives 10 00 00 00, and patched(28, 16) gives the same four bytes. For 32, both ways give 20 00 00 00. The signature is not a number, so patched suits it badly. Joining "BX" to good.mid(2) yields the same file as setting byte 1 to 'X', and it shows the wrong signature in the row itself.

The comment above patched speaks of one 32-bit field, which is no longer accurate once the depth goes through it, so it has to speak of four bytes at an offset and explain why the overlap at 28 is harmless. The case names, expected words and order stay as they are. Since the inputs are byte for byte the same, the reader should refuse them exactly as it does now, and no new case is needed.

@@ -166,20 +166,15 @@
     const QByteArray good = MakeBmp(2, 2, 24, {}, QByteArray(16, '\x7f'));
     const QByteArray pal1 = Entry(0, 0, 0) + Entry(255, 255, 255);
 
-    // Each patched file copies good and overwrites one 32-bit field, so every case differs from a
-    // readable file in one place only.
+    // Each patched file copies good and overwrites the four bytes at one offset, so it differs from
+    // a readable file in one header field only. The bits per pixel at offset 28 take just two bytes;
+    // the other two belong to the compression field at 30, which is 0 in good and stays 0 when a
+    // small depth is written.
     const auto patched = [&](int at, quint32 v) {
         QByteArray b = good;
         PutU32(b, at, v);
         return b;
     };
-    QByteArray depth16 = good;
-    // Offset 28 holds the bits per pixel; only its low byte is changed.
-    depth16[28] = 16;
-    QByteArray depth32 = good;
-    depth32[28] = 32;
-    QByteArray noSignature = good;
-    noSignature[1] = 'X';
     // An 8-bit file implies 256 palette entries of 4 bytes each, but only 40 bytes stand between
     // the header and the pixels.
     QByteArray shortPalette = MakeBmp(1, 1, 8, QByteArray(40, '\0'), Bytes({0, 0, 0, 0}));
@@ -190,10 +185,10 @@
         const char* reason; // a word the message must hold
     } cases[] = {
         {"empty file", QByteArray(), "empty"},
-        {"no BM signature", noSignature, "not a BMP"},
+        {"no BM signature", "BX" + good.mid(2), "not a BMP"},
         {"header cut short", good.left(30), "truncated"},
-        {"16 bits per pixel", depth16, "16 bits"},
-        {"32 bits per pixel", depth32, "32 bits"},
+        {"16 bits per pixel", patched(28, 16), "16 bits"},
+        {"32 bits per pixel", patched(28, 32), "32 bits"},
         {"RLE compression", patched(30, 1), "compressed"},
         {"core header of 12 bytes", patched(14, 12), "header"},
         {"top-down rows", patched(22, quint32(-2)), "Top-down"},
